A drawer header does not cope with a label wider than the room it gets. Today the full width of the label counts as the least width of the header, so a long label keeps the surrounding column from becoming narrower. Where the header is squeezed anyway, the text simply stops at the edge, often in the middle of a letter, with no hint that something is missing. A long label should end in an ellipsis, let the header shrink to a short readable start, and show its full text in a tool tip while it is shortened. Labels that fit should look as they do now, and labelField() should still report the whole text.

The header's label is a plain TWLabel, which is a QLabel with its text format set to Qt::PlainText. A QLabel without word wrap has no notion of shortening. It reports the width of its whole text as its minimumSizeHint, and when it is given less than that, it paints the text from the start and lets the widget's edge clip the rest.

Both halves of the problem follow from that. A QHBoxLayout builds its own minimum from the minimum hints of its items, so a long label raises the least width of the whole header, and any parent layout that holds the header inherits the demand. If the header's geometry is set smaller regardless, the label loses its last letters without a mark. The attendees window and the dashboard both supply these labels as strings from their models and update them later, so the width of a label is not something this header can fix in advance.

Take a label whose text is 150 pixels wide. Under the present code its minimum hint is 150 pixels, and the header cannot be laid out properly with less. If the label ends up 82 pixels wide, it paints the first 82 pixels of the text and stops, possibly halfway through a character.

With the new label class and a font whose average character width is 6 pixels, the minimum hint becomes the smaller of 150 and 8 times 6, which is 48 pixels. At 82 pixels wide, isShortened() compares 150 with 82 and is true, so the label paints what elidedText returns for 82 pixels: the start of the text followed by an ellipsis. At 150 pixels or more the comparison is false and QLabel's own painting runs, so a label that fits looks as it does today.

The most obvious alternative is to elide the string in showModel before calling setText. I reject it because labelField() is public, and its text() would then depend on the current width. It would also go stale, since showModel runs when the model changes and not when the header is resized. The controller would need an event filter just to notice a resize, and the full label would have to be fetched from the model again each time.

Shortening at paint time avoids all of that. The label always holds the complete text, and each repaint works out what fits the current width. It also keeps working after cleanup, when the view may live on under its parent without a model, because the label needs nothing from the controller. That is why the behaviour belongs in a small label class in this file's anonymous namespace. TWLabel itself stays as it is, since other windows probably rely on its ordinary size hints.

I could shrink the minimum width to the ellipsis alone, but a header reading only an ellipsis says nothing about which drawer it is. Room for about eight average characters keeps a recognisable start while still letting the column get much narrower. The limit must not widen short labels, hence the qMin with QLabel's own hint: a text 30 pixels wide keeps a minimum of 30, and an empty label does not suddenly claim 48. The height part of the hint is passed through unchanged, as is sizeHint(), so a header that has enough room still asks for its full preferred width.

The decision whether the label is shortened has to agree with what the layout hands out. I compare QLabel::sizeHint().width() with width(), because a layout with enough room gives the label at least its size hint. Measuring the text separately could differ from the hint by a pixel of rounding, and a label given exactly its preferred width might then be elided for no reason. With the shared measure, equality counts as fitting.

Once letters are hidden there should be a way to read them. The label answers the ToolTip event itself, but only while it is shortened, so a label that fits gets no new tool tip and the event takes its usual path. Setting a permanent tool tip from showModel would repeat the visible text on every header, and would need the same resize tracking as an elided string. The tip goes through TWLabel::plainToolTip, so a label that happens to contain something resembling a tag is still shown as it stands.

For the painting of a shortened label I use the style's drawItemText with the widget's palette, enabled state and foreground role, which is close to what QLabel does for plain text. The painter starts with the widget's font, so the bold header font carries over. TWColor::setTextColor is called on this label right after setText, and the colour reaches my painting through the palette. I still have to check that the function does not colour the text by some route that bypasses the palette. visualAlignment keeps the alignment correct in a right-to-left layout, and Qt::ElideRight drops the end of the text.

Nothing in the update path needs new logic. QLabel::setText already invalidates the size hints and schedules a repaint, so a label that grows from a short to a long string through the model is shortened at once, and one that becomes short again returns to normal painting. In showModel I only note that the full string is passed on purpose, so that nobody later moves the eliding there. The arrow stays a plain TWLabel with its fixed size, because it carries a picture and has nothing to shorten.

A test should build a controller with a long label and check that labelField()->text() equals that label both before and after the view is resized to a narrow width. It should also check that the label's minimumSizeHint().width() is well below its sizeHint().width(), and that for a one-letter label the minimum does not exceed the size hint. Sending a QHelpEvent of type ToolTip to a narrowed label and comparing QToolTip::text() with the label covers the tip. Exact pixel widths depend on the font of the machine, so the assertions should compare hints with each other rather than with fixed numbers.

@@ -4,6 +4,9 @@
  * whole row. Clicks travel the other way, from the clickable view through this object to the
  * delegate, and do not themselves toggle the drawer. After cleanup both paths are cut, while the
  * view may live on under its parent.
+ *
+ * A label wider than its room in the row is shortened only as it is painted: labelField()->text()
+ * is always the whole label, and a tool tip shows it while letters are missing from the row.
  */
 #include "widgets/TWDrawerViewController.h"
 
@@ -14,11 +17,60 @@
 #include "widgets/TWImages.h"
 #include "widgets/TWWindowControllerBase.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kHeaderHeight = 34;
 const QSize kArrowSize(12, 12);
+// About how many characters of a long label stay readable in the narrowest header.
+constexpr int kShortestLabelLength = 8;
+
+// The header's label. QLabel asks for the width of its whole text and cuts off what does not fit;
+// this one lets the header shrink and ends a shortened text in an ellipsis. It needs nothing from
+// the controller, so it goes on working in a view that outlives it.
+class DrawerLabel : public TWLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = TWLabel::minimumSizeHint();
+        // A label shorter than the limit keeps its own width.
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kShortestLabelLength));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return TWLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            TWLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shownText, foregroundRole());
+    }
+
+private:
+    // Measured by the size hint, as the layout does, so a label given just that width is whole.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
 } // namespace
 
 TWDrawerViewController::TWDrawerViewController(const QString &label, TWDrawerDelegate *delegate,
@@ -43,7 +95,7 @@
     m_arrowImageView = new TWLabel;
     m_arrowImageView->setFixedSize(kArrowSize);
     layout->addWidget(m_arrowImageView);
-    m_labelField = new TWLabel;
+    m_labelField = new DrawerLabel;
     QFont font = TWWindowControllerBase::systemFont(11);
     font.setBold(true);
     m_labelField->setFont(font);
@@ -110,6 +162,8 @@
 {
     if (m_model == nullptr)
         return;
+    // The whole label, however narrow the header is: the label field shortens what it paints, and
+    // does so again on each resize, which this function does not hear of.
     m_labelField->setText(m_model->label());
     TWColor::setTextColor(m_labelField, m_model->textColor());
     m_arrowImageView->setPixmap(TWImages::pixmap(m_model->image(), kArrowSize));
